Loading a record does not reach a calibration result that the image keeps decoded from an earlier results call. If that result names a setup or a strategy that was not yet in memory, and the record is loaded afterwards, the kept decoding still counts as current, and the results calls can go on refusing its entries although the record is now there. An application that restores the results memory before the procedure memory can run into this. After a successful load, a kept result whose setup or strategy is the loaded record should be decoded afresh. Other loads should leave it kept.

When a load succeeds, loadRecord sets the given stamp on the new record, stores the index for the caller and returns KVTLNK_OK. At no point there does it look at the image's currentResult(), the calibration result that the results calls keep decoded from one call to the next. That kept state has a held flag, a view with the references the result contains, and a setupRefused flag for a setup that could not be taken.

The kept result is meant to be valid as long as neither store's epoch moves, and an epoch moves when records are removed or rewritten. An append moves neither. The assumption behind this is that a later record cannot change anything the decoding has read. That holds when the setup and the strategy were present at the time, but it fails when one of them was missing, because then the append supplies exactly what the decoding lacked.

Byte-level loading makes this order easy to reach. The exported calls pass the library's own image to loadRecord, so an application can restore the results memory from an archive, look at a result, and restore the procedure memory afterwards. I infer the exact symptom from the setupRefused field: the result probably stays held with its setup refused, so its entries do not read until another result is selected or an epoch moves. How the results calls treat a missing strategy still has to be checked in their own code, but a decoding made without the strategy is equally out of date once it arrives.

Take a kept result whose view.setup is 9 while the procedure memory holds records 0 to 8. Loading the setup gives at the value 9. Under the present lines the caller receives 9 and KVTLNK_OK, while held stays true and setupRefused, if it was set, stays set. Under the new lines makeRef gives the reference 9 for the new record, it equals view.setup, and held becomes false, so the next results call should have to decode the result again. The caller still receives 9 and KVTLNK_OK.

References to the results memory are negative, so the comparison must use references and not plain indexes. If view.setup is -3, the setup is record 2 of the results memory. Loading a record that lands at index 2 there gives the reference -3, and the kept result is released. A record that lands at index 2 of the procedure memory gives the reference 2, which does not match, and the kept result stays. Building the reference with makeRef keeps that rule in one place, instead of repeating the sign arithmetic here.

One alternative is to call dataChanged() on the store after each load. That would invalidate the kept result through the existing epoch test, but the name look-ups follow the same epoch and would start again from index 0. An application that alternates loads with look-ups by name would then scan the procedure memory again and again. It would also misuse the epoch, since a plain append neither removes nor rewrites a record.

Another alternative is to clear held on every load without comparing anything. That is correct but too broad: an application that appends unrelated records while it reads one result would lose the decoding each time. The comparison costs two integer tests, and they run only when a result is held. I also prefer clearing held to clearing only setupRefused, because the view itself may have been built without the strategy. With held false, the whole result should be decoded again, which is probably the same path that a moved epoch takes.

I compare only the setup and the strategy, because those are the records that the decoding of a result reads. If the appended record has one of these references while the result is already held, the record cannot have been there when the result was decoded, unless it was removed in between, and a removal moves the epoch anyway. The reference of a record that was just appended is never kNoRecord, so a result that names no setup or no strategy does not match by accident. The release runs only after the record exists, so a load that fails has no effect on the kept result.

truncateRecords needs no such step. Removing records moves the store's epoch, and that already ends the validity of the kept result. I state this in a comment beside the truncate call, because otherwise a reader may wonder why one of the two changing calls releases the result and the other does not. I also include memory_image.h directly, since the code now uses CurrentResult, CalResultView and RecordRef by name.

A test should set held and a view with setup 9 on an image with nine procedure records, load a tenth, and expect held to be false. The same case with the strategy reference, and one with a negative reference into the results memory, cover the remaining comparisons. Two opposite cases matter as much: a load that lands at another index, and a load refused with KVTLNK_E_ARGUMENT, must both leave held true. An end-to-end test through the results calls, with the result loaded before its setup, would also confirm the part that I only infer here.

@@ -1,12 +1,15 @@
 /*
  * Loads, reads and truncates an image's records as raw bytes for callers. Each call checks the
- * store id and bounds, decodes nothing, and answers with the library's result codes.
+ * store id and bounds, decodes nothing, and answers with the library's result codes. A load
+ * also releases the image's kept calibration result when that result names the loaded record,
+ * so that the next results call decodes it with the record in place.
  */
 #include "memory/record_bytes.h"
 
 #include <cstring>
 
 #include "kvtlnk/kvtlnk.h"
+#include "memory/memory_image.h"
 #include "memory/record_layout.h"
 
 namespace kvtlnk {
@@ -19,6 +22,23 @@
 template <class T>
 void put(T* out, T value) {
     if (out != nullptr) *out = value;
+}
+
+// Whether ref is the setup or the strategy of a decoded result, the records its decoding reads.
+bool readsRecord(const CalResultView& view, RecordRef ref) {
+    return view.setup == ref || view.strategy == ref;
+}
+
+// Releases the kept calibration result when it names the record just appended at index of
+// memory m. Such a result was decoded while that record was missing, and an append does not
+// move the store's epoch, so nothing else would have it decoded again. A result that names
+// other records stays kept: the append changes nothing it read.
+void releaseResultNaming(MemoryImage& image, Memory m, int32_t index) {
+    CurrentResult& current = image.currentResult();
+    if (!current.held) return;
+    // Compared as references, since the same index means another record in the other memory.
+    const RecordRef appended = makeRef(image, m, index);
+    if (readsRecord(current.view, appended)) current.held = false;
 }
 
 }  // namespace
@@ -53,6 +73,9 @@
     if (record == nullptr) return KVTLNK_E_IMAGE;
     // A given stamp replaces the one the store's clock set when the record was appended.
     if (stamp != nullptr) record->setStamp(DateStamp::fromBytes(stamp));
+    // Only a record that was really appended can complete a kept result, so the failure paths
+    // above leave that result alone.
+    releaseResultNaming(image, m, at);
     put(index, at);
     return KVTLNK_OK;
 }
@@ -86,6 +109,8 @@
     RecordStore& store = image.store(m);
     // An index equal to the count passes here, and truncate then removes nothing.
     if (index < 0 || index > store.count()) return KVTLNK_E_RECORD;
+    // Removing records moves the store's epoch, which already ends the validity of a kept
+    // calibration result; unlike a load, this call has nothing to release.
     store.truncate(index);
     return KVTLNK_OK;
 }
